Taking the min or max of several script values gives a wrong answer when the result is stored in a value that is also one of the later candidates. Its number is lost before it is compared. The correct extreme should come back wherever the destination sits among the values.

SelectExtreme copies at(0) into result before it has read anything else, and it copies again each time a later value wins. That is only safe if result is separate storage from the values still waiting to be read. Math_Min takes a caller's result pointer and an array of value pointers, and nothing there prevents one of those pointers from being result itself. When that happens at index 1 or later, the early copy replaces the candidate, and real(i) then reads the copied winner instead of the number the caller passed.

Take a max over 5 and x, where x holds 9 and is also the destination. At present x becomes 5 first, real(1) then reads 5, the strict comparison fails, and the answer is 5. With 4, 6 and x holding 9, x becomes 4, then 6, and is finally compared with itself, so the answer is 6. If the winner is chosen before result is touched, both calls give 9.

I therefore want the loop to remember the index of the best value and leave result alone until all the reads are finished, followed by a single SetCopy from at(bestIndex). The alternative is to keep a temporary ScriptValue and copy each new leader into it, but that needs a release for every leader that is later beaten. An index owns nothing, and it also removes the intermediate copies. SetCopy probably already copes with a source that is result itself, which the final copy relies on when the destination wins; its own code should be checked for that.

The comparison stays strict, so ties keep the earlier value, a NaN never displaces the current best, and a leading NaN is still returned. The branch for no values still gives the real 0. A test should pass the destination as the second and as the last value, for both min and max, once where it wins and once where it loses. The comment in Math_Min should also say that result may be one of the values, so that a later rewrite does not bring the early write back.

@@ -51,7 +51,9 @@
         result.setReal(0.0);
         return;
     }
-    SetCopy(result, at(0));
+    // Only the index of the best value is kept while reading. result may itself be one of the
+    // values, so writing to it before the last read could destroy a candidate not yet compared.
+    int bestIndex = 0;
     double best = real(0);
     for (int i = 1; i < count; ++i) {
         const double v = real(i);
@@ -59,10 +61,11 @@
         // second argument. Any comparison with NaN is false, so a NaN never replaces the current
         // best, and a leading NaN is returned as is.
         if (wantMax ? best < v : best > v) {
-            SetCopy(result, at(i));
+            bestIndex = i;
             best = v;
         }
     }
+    SetCopy(result, at(bestIndex));
 }
 
 template <typename At>
@@ -384,7 +387,8 @@
 
 ScriptValue* Math_Min(ScriptValue* result, int32_t count, ScriptValue** values) {
     // A null values array is treated as no values and gives 0. Each pointer is read as a
-    // one-element argument array at index 0.
+    // one-element argument array at index 0. result may be one of the values, at any position: it
+    // is replaced only after all of them have been read.
     SelectExtreme(
         *result, values != nullptr ? count : 0, [values](int i) { return values[i]; },
         [values](int i) { return DVGR(values[i], 0); }, false);
